The seed corpus gives the fuzz targets only clean symbols: sharp dark squares on light paper, evenly lit, varied in size and rotation alone. Mutation is unlikely to turn such a picture into a mirrored, light-on-dark or slanted symbol, so fuzzing probably starts far from the code that deals with those.

Please have zembra-fuzz-seeds also write mirrored, inverted, dot-printed, perspective-distorted, and blurred, noisy, unevenly lit symbols, with every family getting some that suit it. The seeds written today must keep their file names and their bytes, and the size limit must hold for the new ones too.

The main loop encodes a seed's spec and fills a `zt::Placement` with three things: the module size, the angle and a quiet zone of four modules. It then calls `zt::renderAlone(matrix, placement)`. Everything else stays at the bench's defaults, so `mirror` is false, `shape` is `Square`, `quad` is unset and the finish is a plain `Finish()`. A `Seed` has no field that could ask for anything different, so every picture in the corpus is a crisp print seen straight on, at most turned.

That is a weak start for a fuzzer. Byte mutations change single pixels, repeat runs or alter the option bytes ahead of the image. They are very unlikely to reverse every row consistently, negate a whole image or shear a grid into a trapezoid. The decoders probably have separate paths for such pictures, and a corpus without them leaves those paths to luck. The bench can already draw all of these: `Placement` has `mirror`, `shape` and `quad`, and `Finish` has `invert`, `shade`, `blur` and `noise`. Only the seed tool gives no way to reach them.

I therefore group the extra settings in a small struct, `Look`, and give `Seed` a last field of that type with a default. Its defaults describe today's picture, so the existing list entries, which stop after the options record, stay valid as they are. Adding the fields directly to `Seed` would work too, but then an entry that only wants a perspective view would have to spell out the mirror flag and module shape before it. Named constants such as `kMirrored` and `kTapered` keep the list readable, in the same way as the named option records.

Existing seeds must come out byte for byte as before, since the corpus is presumably committed and a needless rewrite would hide the real additions. `renderAlone` declares its finish parameter with the default `Finish()`, and a default `Look` holds exactly `zt::Finish()`, so passing it explicitly asks for the same picture. The mirror flag and shape are likewise set to the values `Placement` already has by default.

Names matter as well as contents. The counter runs across all families, so a seed inserted beside its relatives would rename every file after it. The new seeds therefore go after the last Aztec entry, even though this splits each family into two groups. Numbering per family would read better, but it would rename most of the files that exist today, which is too high a price here. I also extend the comment on the order of the list to say where new seeds belong.

Perspective is the one look that `renderAlone` does not serve; its own comment in the bench says to use a `Canvas` for a quad. When `taper` is not zero, I compute the four corners myself, place the matrix on a canvas and finish it with the seed's finish. The canvas has the size of the untapered grid plus its quiet zone. The bottom edge of the grid keeps its full width and the top edge is shortened evenly from both sides, as when a label leans away from the camera.

For a concrete case, take a QR symbol whose grid is 21 by 21 modules, at 4 pixels per module and no rotation. Today such a symbol comes out upright, the grid 84 pixels wide with 16 pixels of paper on each side, so 116 by 116 in all. With a taper of 0.25 the canvas is still 116 by 116, but the inset is 0.25 times 84 divided by 2, which is 10.5. The corners land at (26.5, 16), (89.5, 16), (100, 100) and (16, 100), so the top edge measures 63 pixels against 84 at the bottom.

The quiet zone follows the perspective too, so it shrinks towards the top and grows towards the bottom. Above the symbol the canvas's gray background shows beyond the paper, and below it some of the paper falls outside the canvas. The grid itself always fits, because its corners stay inside the original rectangle. I accept both effects: a label on a gray surface is a natural picture, and only paper is lost. A placement with a quad ignores the angle, so the comment on `taper` says so, and the tapered entries all use an angle of 0.

The inverted look shows the change in plain pixel values. A corner pixel in the quiet zone of a clean seed is paper, gray 235, and a dark module is gray 20. With `invert` set and no blur or noise, the same corner becomes 20 and the module 235. The image keeps its dimensions, so only the pixel bytes after the height and width differ in meaning, and the input layout stays as the targets read it.

The size check stays in the loop, after the drawing, and so covers both ways of drawing. It has to come before `AppendImage`, which stores each side minus one in a single byte and would wrap for anything above 256. Blur, noise and shading do not change the dimensions. The new entries use data and module sizes that give small pictures, and if one ever grew too large the tool would stop with the same message as today.

Repeatability also needs thought, because noise brings randomness into a corpus that should regenerate identically. `Finish` is deterministic for a given seed, and I leave its seed at the default, so repeated runs give the same bytes. Whether a different standard library yields the same noise depends on how the bench draws it, which still has to be checked. It affects only the seeds that use `kShot`.

A check of this work should run the tool into an empty directory and compare the earlier files with the previous output byte for byte. It should confirm that each new file parses as its option record followed by an image whose pixel count equals height times width. I do not ask that each new picture decode: which option fields let a decoder accept a mirrored or inverted symbol is a matter for the decoders, and a seed that is rejected late is still useful to a fuzzer.

@@ -1,8 +1,10 @@
 // zembra-fuzz-seeds: writes the seed corpus of the fuzz targets (fuzz/corpus/<family>/) from symbols
 // drawn by the test bench, each with the family's everyday options, in the layout of fuzz/fuzz_input.h.
+// Clean prints come first, then symbols as a camera may meet them: mirrored, inverted, dotted, slanted, worn.
 #include <fuzz_input.h>
 #include <support/render.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// What sets a seed apart from a clean print seen straight on; the defaults are that clean print.
+struct Look {
+    bool mirror = false; // columns reversed
+    zt::ModuleShape shape = zt::ModuleShape::Square;
+    // Perspective: the fraction by which the grid's top edge is shorter than its bottom edge. Any
+    // value but 0 makes the seed's angle ignored.
+    float taper = 0;
+    zt::Finish finish = zt::Finish(); // light and camera
+};
 
 // One corpus file: the symbol, how it is drawn (module size in pixels, angle in degrees) and the
 // integers written ahead of the image; family names the corpus subdirectory.
@@ -19,6 +31,7 @@
     float moduleSize;
     float angle;
     std::vector<int> options; // the family's options record, field by field
+    Look look = Look();       // left out for a clean print
 };
 
 // Fills only symbology, data, option2 and height, so every other field keeps SymbolSpec's
@@ -52,6 +65,46 @@
 // As long as kAztec (18 entries), paired with the Aztec seed turned 30 degrees.
 const std::vector<int> kAztecModules = {0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 3, -3, 41, 0, 0, 21, 1, 2};
 
+// Fills only these fields; the grays and the noise seed keep Finish's defaults.
+zt::Finish camera(bool invert, float shade = 0, float blur = 0, float noise = 0) {
+    zt::Finish f;
+    f.invert = invert;
+    f.shade = shade;
+    f.blur = blur;
+    f.noise = noise;
+    return f;
+}
+
+const Look kMirrored = {true};
+const Look kDotted = {false, zt::ModuleShape::Dot};
+const Look kTapered = {false, zt::ModuleShape::Square, 0.25f};
+const Look kInverted = {false, zt::ModuleShape::Square, 0, camera(true)};
+// A poor photograph: uneven light, slightly out of focus, grainy.
+const Look kShot = {false, zt::ModuleShape::Square, 0, camera(false, 0.3f, 0.8f, 8)};
+
+// The picture of one seed. A tapered symbol lies on a canvas as large as the untapered one with its
+// quiet zone, so the canvas's background shows where the paper narrows.
+zembra_tools::GrayImage drawSeed(const Seed& seed, const zt::ModuleMatrix& matrix) {
+    zt::Placement placement;
+    placement.moduleSize = seed.moduleSize;
+    placement.angle = seed.angle;
+    placement.mirror = seed.look.mirror;
+    placement.shape = seed.look.shape;
+    // Every seed gets four modules of quiet zone, whatever its family.
+    placement.quietZone = 4;
+    if (seed.look.taper == 0) return zt::renderAlone(matrix, placement, seed.look.finish).image;
+
+    const float quiet = placement.quietZone * seed.moduleSize;
+    const float right = quiet + static_cast<float>(matrix.cols) * seed.moduleSize;
+    const float bottom = quiet + static_cast<float>(matrix.rows) * seed.moduleSize;
+    const float inset = seed.look.taper * (right - quiet) / 2;
+    placement.quad =
+        zt::Corners{{{quiet + inset, quiet}, {right - inset, quiet}, {right, bottom}, {quiet, bottom}}};
+    zt::Canvas canvas(static_cast<int>(std::ceil(right + quiet)), static_cast<int>(std::ceil(bottom + quiet)));
+    canvas.place(matrix, placement);
+    return canvas.finish(seed.look.finish);
+}
+
 } // namespace
 
 // Exits 2 on a wrong argument count and 1 at the first seed that fails to encode or comes out too
@@ -62,7 +115,8 @@
         return 2;
     }
     // The order of this list fixes the file names: the counter runs across all families, so the
-    // first datamatrix seed is seed-4, and inserting a seed renames every file after it.
+    // first datamatrix seed is seed-4, and inserting a seed renames every file after it. New seeds
+    // therefore go at the end, whatever their family.
     const std::vector<Seed> seeds = {
         {"linear", symbol(BARCODE_CODE128, "ZEMBRA", 0, 15), 2, 0, kLinear},
         {"linear", symbol(BARCODE_EANX, "590123412345", 0, 20), 2, 0, kLinear},
@@ -78,6 +132,19 @@
         {"aztec", symbol(BARCODE_AZTEC, "ZEMBRA"), 4, 0, kAztec},
         {"aztec", symbol(BARCODE_AZTEC, "Zembra 0123456789"), 3, 30, kAztecModules},
         {"aztec", symbol(BARCODE_AZTEC, "12345"), 3, 180, kAztec},
+        // From here on, symbols that are not clean prints seen straight on.
+        {"linear", symbol(BARCODE_CODE128, "ZEMBRA", 0, 15), 2, 0, kLinear, kShot},
+        {"linear", symbol(BARCODE_EANX, "590123412345", 0, 20), 2, 0, kLinear, kInverted},
+        {"datamatrix", symbol(BARCODE_DATAMATRIX, "ZEMBRA"), 4, 0, kDmDeep, kDotted},
+        {"datamatrix", symbol(BARCODE_DATAMATRIX, "ZEMBRA"), 4, 15, kDmDeep, kMirrored},
+        {"datamatrix", symbol(BARCODE_DATAMATRIX, "ZEMBRA"), 4, 0, kDmDeep, kInverted},
+        {"qr", symbol(BARCODE_QRCODE, "ZEMBRA"), 4, 0, kQrAll, kTapered},
+        {"qr", symbol(BARCODE_QRCODE, "ZEMBRA"), 4, 0, kQrAll, kMirrored},
+        {"qr", symbol(BARCODE_QRCODE, "ZEMBRA"), 4, 0, kQrAll, kInverted},
+        {"pdf417", symbol(BARCODE_PDF417, "ZEMBRA"), 2, 0, kPdf417, kShot},
+        {"pdf417", symbol(BARCODE_PDF417, "ZEMBRA"), 2, 0, kPdf417, kMirrored},
+        {"aztec", symbol(BARCODE_AZTEC, "ZEMBRA"), 4, 0, kAztec, kMirrored},
+        {"aztec", symbol(BARCODE_AZTEC, "ZEMBRA"), 4, 0, kAztec, kTapered},
     };
     int index = 0;
     for (const Seed& seed : seeds) {
@@ -87,16 +154,11 @@
             std::fprintf(stderr, "zembra-fuzz-seeds: %s\n", error.c_str());
             return 1;
         }
-        zt::Placement placement;
-        placement.moduleSize = seed.moduleSize;
-        placement.angle = seed.angle;
-        // Every seed gets four modules of quiet zone, whatever its family.
-        placement.quietZone = 4;
-        zt::Rendered r = zt::renderAlone(matrix, placement);
+        const zembra_tools::GrayImage image = drawSeed(seed, matrix);
         // A seed wider or taller than zfuzz::kMaxSide stops the run instead of being written.
-        if (r.image.width > zfuzz::kMaxSide || r.image.height > zfuzz::kMaxSide) {
-            std::fprintf(stderr, "zembra-fuzz-seeds: seed %d is %d x %d pixels\n", index, r.image.width,
-                         r.image.height);
+        if (image.width > zfuzz::kMaxSide || image.height > zfuzz::kMaxSide) {
+            std::fprintf(stderr, "zembra-fuzz-seeds: seed %d is %d x %d pixels\n", index, image.width,
+                         image.height);
             return 1;
         }
         // Options come first, one AppendOptionInt per field in record order, then the image's
@@ -104,7 +166,7 @@
         std::vector<uint8_t> bytes;
         for (int v : seed.options)
             zfuzz::AppendOptionInt(bytes, v);
-        zfuzz::AppendImage(bytes, r.image.height, r.image.width, r.image.pixels.data());
+        zfuzz::AppendImage(bytes, image.height, image.width, image.pixels.data());
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / seed.family;
         std::filesystem::create_directories(dir);
         // The index is used, then incremented, so names run seed-0, seed-1, ... in list order.
